The tests of the recording generator leave bytes unchecked. Bytes that the parser skips after a header, or that remain after the last record, go unnoticed. The fault test says that a fault's bytes are the only change to the records, yet it compares just the file lengths, and always with all five faults together. I want the tests to show that records follow each other from the header to the end of the file, that each configuration closes its own video frames, and that each fault, alone or combined, leaves the other recorded data as it was. Readers are tested against these recordings, so they must be trustworthy.

The generator's recordings are the reference for the readers, so its tests should notice any byte that does not belong. At present ParseFile copies events out of the parser and returns them, and nothing relates those events to the file as a whole. Rec has the offset of a record but not its length, so a test cannot ask whether the next record starts where the previous one ends.

That matters because the parser is tolerant by design. Between a header and its first time record it looks for the next sync word, so stray bytes there are passed over without an event. At the end of the file the loop in ParseFile stops at kNeedMore and returns, so an unfinished record also leaves no trace in the result. Both would be generator errors, and neither is visible in a list of events alone.

The fault test has a similar weakness. Its comment says that a fault's bytes are the only change to the recording's records, but the last check only adds up sizes. Take a recording of 5000 bytes, with 7 bytes of damage, an unlisted record of 12 bytes and 2 bytes cut off. The faulty file has 5017 bytes, and 5017 - 19 + 2 is 5000, so the check passes. It passes just as well if the samples after the damage have all changed.

I start with the length. Rec gets a size field filled from RecordSize(), next to the offset that already comes from RecordOffset(). With both, one helper, ExpectRecordsFill, can walk the list, expect each offset to equal the end of the record before, and compare the end of the last record with the file length. If the last record starts at 1000 and takes 504 bytes in a file of 1507, the present tests can miss the 3 leftover bytes, while the helper reports 1504 against 1507.

I considered using TornBytes() or Buffered() at the end of ParseFile instead. TornBytes() is 0 while the parser looks for a sync word, so it misses part of the problem, and neither says anything about bytes skipped in the middle. Comparing offsets covers both places with one rule. The helper also takes the index of the first record to check, because garbage or an early section before the first header is legitimately outside the sequence.

For the fault test I need to parse bytes that are not in a file, namely the faulty recording after its inserted bytes are taken out. So the parsing moves into ParseBytes, which still feeds the parser blocks of at most 65535 bytes, and ParseFile becomes a short wrapper around ReadFileBytes. One small difference follows: a file that cannot be opened now throws from ReadFileBytes, where the stream loop would give an empty list. For a test that is the clearer failure.

The new test of the sequence runs over recordings with different shapes: the defaults, every channel with four cameras, small fragments, audio chunks that have to be cut, KOI8 text and three configurations. These options are ones that the generator already accepts in this suite. The size limit gets the same check in its own test, where a recording that stops in the middle of a record would be an easy mistake to make.

In the garbage test the parser returns nothing for the data records after an early time record, so I read those from the bytes. A data record has a 4-byte head with the payload length in the first two bytes and the channel in the fourth. Stepping by those lengths from offset 12 must land exactly on the end of the early section and meet channels 32 and 0xC0, the text line and the level record that the comment there names. The lower bound on the section and the check of the byte at offset 15 stay.

The configurations test checks headers, first times and channel numbers, but not whether a picture is left open when the next header comes. I split the records at each header and run JoinFrames on every part with the video numbers from that part's own table. Ten seconds over five configurations give 2 time records each, and at 25 pictures a second that makes 50 frames. I do not decode the parts separately, because that would assume each configuration begins with a key frame, which I would still have to check in the generator.

For the faults I turn the test body into a helper, CheckFaults, that takes the fault options and the expected kinds. The existing checks of each listed fault stay as they are. While reading the list, the helper also copies the bytes outside damage and unlisted records into repaired, and remembers the first time record with a jump. The ranges have to be in file order and inside the file, so an assertion guards them before any bytes are copied.

If no time fault is listed, the repaired bytes must equal the plain recording, shortened by whatever the truncation took. The number 2 in the size check therefore becomes cut, which is 0 when nothing is truncated. With damage alone in the 5000-byte example, the file has 5007 bytes, repaired has 5000, and every one of them is compared. A single changed sample now fails the test.

Time faults need more care, because the bytes are allowed to differ in the times. There I compare the parsed records: event, offset, size, name, table, channel, flags and payload. Times must agree before the first jump and differ at it. I leave later times open, since the checks do not settle how the clock goes on. I also skip the first 4 bytes of level records after the jump, because nothing here says what they hold and they may well depend on the clock.

The original combination of five faults keeps its test name. A second test runs each fault alone and then damage, an unlisted record and a truncation together, which is the strictest combination because it allows byte equality. Running faults alone also shows that the event list contains just the fault that was asked for. The option values stay the same, so the expected steps of 11 and 2 seconds and the 2 missing bytes in the existing checks still apply.

The one assumption to confirm by running the suite is that making faults does not disturb the random values used for the audio. The comment above the fault test promises exactly that, so a failure there would be a real finding about the generator. Outside the fault comparison, the new expectations rest on the record layout and on counts that the suite already relies on, and no existing check becomes weaker.

@@ -38,6 +38,7 @@
 struct Rec {
     int event = 0;
     int64_t offset = 0;
+    int64_t size = 0;  // the whole record in the file, its head or sync word included
     std::string name;
     ktr::ChannelTable table;
     int32_t time = 0;
@@ -47,28 +48,25 @@
     std::vector<uint8_t> payload;
 };
 
-// Every record of a file, read in 65535-byte appends as the readers do.
-std::vector<Rec> ParseFile(const std::string& path) {
+// Every record of a recording held in memory, given to the parser in 65535-byte appends as the
+// readers do.
+std::vector<Rec> ParseBytes(const std::vector<uint8_t>& bytes) {
     std::vector<Rec> out;
     ktr::CStreamParser parser;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> block(65535);
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        std::streamsize got = in.gcount();
-        // The last block is normally short: read() then fails, but gcount() still tells how many
-        // bytes came in, and they are parsed before the loop condition ends the loop. A file whose
-        // length is an exact multiple of 65535 gives one more read of 0 bytes, which stops here.
-        if (got <= 0) break;
+    const size_t block = 65535;
+    for (size_t at = 0; at < bytes.size(); at += block) {
+        // The last block is normally short.
+        const size_t length = std::min(block, bytes.size() - at);
         // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and
         // so need a void function.
-        EXPECT_EQ(parser.Append(block.data(), static_cast<size_t>(got)), got);
+        EXPECT_EQ(parser.Append(bytes.data() + at, length), static_cast<int64_t>(length));
         // The parser is drained before the next block is appended, so a record cut by a block's
         // end comes out after a later append. An event ends this loop only when it is kNeedMore.
         for (int ev = parser.Next(); ev != ktr::CStreamParser::kNeedMore; ev = parser.Next()) {
             Rec r;
             r.event = ev;
             r.offset = parser.RecordOffset();
+            r.size = parser.RecordSize();
             if (ev == ktr::CStreamParser::kHeader) {
                 r.name = parser.Name();
                 r.table = parser.Entries();
@@ -86,6 +84,24 @@
         }
     }
     return out;
+}
+
+// Every record of a file.
+std::vector<Rec> ParseFile(const std::string& path) { return ParseBytes(ReadFileBytes(path)); }
+
+// Checks that the records from recs[first] on follow each other without a byte in between and that
+// the last one ends at end, the length of the file. The parser passes over bytes it cannot place
+// while it looks for a sync word, and it gives no event for a record cut off by the end of the
+// file, so neither shows in the list of records alone.
+void ExpectRecordsFill(const std::vector<Rec>& recs, uint64_t end, size_t first = 0) {
+    ASSERT_LT(first, recs.size());
+    int64_t at = recs[first].offset;
+    for (size_t i = first; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].offset, at) << "record " << i << " does not start where the one before it ends";
+        // Taken from the record itself, so one hole is reported once.
+        at = recs[i].offset + recs[i].size;
+    }
+    EXPECT_EQ(static_cast<uint64_t>(at), end) << "bytes after the last complete record";
 }
 
 // A negative channel means no channel filter. Headers and time records carry channel -1, so asking
@@ -173,6 +189,31 @@
         {0xFF, ktr::kKindBinary, "marks", "Sections", ""},
     };
     EXPECT_EQ(headers[0].table, expected);
+}
+
+TEST(KtrgenTest, RecordsFollowEachOtherToTheEndOfTheFile) {
+    // One case for each way of writing records: the defaults, every kind of channel, pictures cut
+    // into many fragments, audio chunks cut at the record limit, KOI8 text, and headers in the
+    // middle of the file.
+    const std::string cases[] = {
+        "--seconds 2",
+        "--seconds 2 --channels all --video-channels 4",
+        "--seconds 2 --max-fragment 1000",
+        "--seconds 2 --channels pcm,ima --rate 48000 --stereo --fps 1",
+        "--seconds 2 --koi8",
+        "--seconds 6 --configs 3",
+    };
+    int i = 0;
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args);
+        std::string path = GenerateRecording(args, "fill" + std::to_string(i++) + ".ktr");
+        auto recs = ParseFile(path);
+        ASSERT_FALSE(recs.empty());
+        // Nothing was asked for in front of the header, so the sequence starts with the file.
+        EXPECT_EQ(recs[0].event, ktr::CStreamParser::kHeader);
+        EXPECT_EQ(recs[0].offset, 0);
+        ExpectRecordsFill(recs, std::filesystem::file_size(path));
+    }
 }
 
 // Each case compares the channel numbers in table order and the complete option string of one
@@ -455,6 +496,23 @@
         // the others, the first included.
         EXPECT_EQ(ktr::FindChannel(headers[k].table, 34) != nullptr, k % 2 == 1);
     }
+    // Each configuration is complete in itself: its 2 seconds hold 50 pictures on the number that
+    // its own table gives the camera, and JoinFrames() checks that none is still open when the
+    // next header comes.
+    for (size_t i = 0, k = 1; i < recs.size(); ++k) {
+        SCOPED_TRACE("records of configuration " + std::to_string(k));
+        size_t next = i + 1;
+        while (next < recs.size() && recs[next].event != ktr::CStreamParser::kHeader) ++next;
+        const std::vector<Rec> part(recs.begin() + i, recs.begin() + next);
+        i = next;
+        EXPECT_EQ(Only(part, ktr::CStreamParser::kTime).size(), 2u);
+        std::vector<int> cameras;
+        for (const auto& e : part[0].table)
+            if (e.kind == ktr::kKindVideo) cameras.push_back(e.number);
+        EXPECT_EQ(cameras.size(), 1u);
+        auto frames = JoinFrames(part, cameras);
+        for (int ch : cameras) EXPECT_EQ(frames[ch].size(), 50u) << "channel " << ch;
+    }
     // Data records of every configuration use that configuration's numbers.
     const ktr::ChannelTable* table = nullptr;
     for (const auto& r : recs) {
@@ -502,6 +560,17 @@
             // A time record takes 12 bytes, and the fourth byte of a data record's 4-byte head is
             // its channel number, so offset 15 names the channel of the record that follows.
             EXPECT_EQ(bytes[12 + 3], 32) << "a text record follows the early time record";
+            // The parser gives no events for these data records, so they are read from the bytes:
+            // stepping by the lengths in their heads has to end exactly where the section does.
+            std::vector<int> channels;
+            int64_t at = ktr::kTimeRecordSize;
+            while (at + ktr::kDataPrefixSize <= early) {
+                const size_t head = static_cast<size_t>(at);
+                channels.push_back(bytes[head + ktr::kDataChannelAt]);
+                at += ktr::kDataPrefixSize + (bytes[head] | bytes[head + 1] << 8);
+            }
+            EXPECT_EQ(at, early);
+            EXPECT_EQ(channels, (std::vector<int>{32, 0xC0}));
         } else {
             EXPECT_EQ(early, 0);
         }
@@ -512,6 +581,8 @@
         // that may precede the regular ones: with it the regular start is entry 1, without it
         // entry 0.
         EXPECT_EQ(Only(recs, ktr::CStreamParser::kTime)[h].time, kDefaultStart);
+        // From the header on, the recording is an ordinary one.
+        ExpectRecordsFill(recs, bytes.size(), h);
     }
 }
 
@@ -622,25 +693,55 @@
     // between 3145728 and 3211263 bytes.
     EXPECT_GE(size, 3 * mib);
     EXPECT_LT(size, 3 * mib + 64 * 1024);
-    auto recs = ParseFile(GenerateRecording("--size 3M --configs 3", "size3m3.ktr"));
+    // Stopping at a size must not cut the last record.
+    ExpectRecordsFill(ParseFile(one), size);
+    std::string three = GenerateRecording("--size 3M --configs 3", "size3m3.ktr");
+    auto recs = ParseFile(three);
+    ExpectRecordsFill(recs, std::filesystem::file_size(three));
     // A size limit must not cost configurations: all three still have to start before the file
     // ends.
     EXPECT_EQ(Only(recs, ktr::CStreamParser::kHeader).size(), 3u);
 }
 
+// Compares the records of a recording with time faults, already freed of its other faults, with
+// those of the recording made without any. firstJump is the offset of the first time record with a
+// fault. It has to come before any bytes that other faults put in, so that it holds for both.
+void ExpectOnlyTimesDiffer(const std::vector<Rec>& recs, const std::vector<Rec>& plain, int64_t firstJump) {
+    ASSERT_EQ(recs.size(), plain.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Rec& r = recs[i];
+        const Rec& p = plain[i];
+        ASSERT_EQ(r.event, p.event);
+        EXPECT_EQ(r.offset, p.offset);
+        EXPECT_EQ(r.size, p.size);
+        EXPECT_EQ(r.name, p.name);
+        EXPECT_EQ(r.table, p.table);
+        EXPECT_EQ(r.channel, p.channel);
+        EXPECT_EQ(r.flags, p.flags);
+        // The clocks agree up to the first jump and part there; later times are left open.
+        if (p.offset < firstJump) EXPECT_EQ(r.time, p.time);
+        if (p.offset == firstJump) EXPECT_NE(r.time, p.time);
+        // The 4 leading bytes of a level record may depend on the clock, so after the jump only
+        // the pairs of channel number and level behind them are compared.
+        const size_t skip = p.offset > firstJump && p.channel == 0xC0 ? 4 : 0;
+        ASSERT_EQ(r.payload.size(), p.payload.size());
+        ASSERT_GE(r.payload.size(), skip);
+        EXPECT_TRUE(std::equal(r.payload.begin() + skip, r.payload.end(), p.payload.begin() + skip));
+    }
+}
+
 // Each fault listed in --events is in the file where the list says, as the
 // list says; a fault's bytes are the only change to the recording's records.
-TEST(KtrgenTest, FaultsAreWhereTheEventListSays) {
+// expectedKinds are the kinds the list has to name, in its order.
+void CheckFaults(const std::string& faultArgs, const std::vector<std::string>& expectedKinds) {
     TempDir dir;
     const std::string events = dir.File("events.txt");
     // Both recordings share seed, length and channels, so they differ by the requested faults
-    // alone and their sizes can be compared at the end.
+    // alone and their contents can be compared at the end.
     const std::string base = "--seconds 8 --seed 3 --channels pcm,level ";
     auto plain = GenerateRecording(dir, base, "plain.ktr");
-    auto faulty = GenerateRecording(dir,
-                                    base + "--gap 2:10 --backwards 4:2 --damage 5:7 --unlisted 6:77 --truncate 2 "
-                                           "--events '" + events + "'",
-                                    "faulty.ktr");
+    auto faulty = GenerateRecording(dir, base + faultArgs + " --events '" + events + "'", "faulty.ktr");
     auto bytes = ReadFileBytes(faulty);
     // Reads four bytes low byte first without a bounds check; the offsets come from the event list
     // and must lie inside the file.
@@ -649,7 +750,11 @@
     };
     std::ifstream in(events);
     std::vector<std::string> kinds;
-    int64_t removed = 0;  // fault bytes before the end
+    int64_t removed = 0;     // fault bytes before the end
+    int64_t cut = 0;         // bytes the truncation took away
+    int64_t firstJump = -1;  // offset of the first time record with a fault, -1 when there is none
+    std::vector<uint8_t> repaired;  // the faulty recording without the bytes that faults put in
+    int64_t copied = 0;             // how far bytes has been carried over into repaired
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string kind;
@@ -661,6 +766,16 @@
         words >> kind >> a >> b >> c;
         kinds.push_back(kind);
         SCOPED_TRACE(line);
+        if (kind == "damage" || kind == "unlisted") {
+            // Fatal, because the copy below needs ranges in file order and inside the file.
+            ASSERT_TRUE(a >= copied && b > 0 && a + b <= static_cast<int64_t>(bytes.size()));
+            repaired.insert(repaired.end(), bytes.begin() + copied, bytes.begin() + a);
+            copied = a + b;
+        } else if (kind == "truncated") {
+            cut = b - c;
+        } else if (firstJump < 0) {
+            firstJump = a;
+        }
         if (kind == "gap" || kind == "backwards") {
             // The opening bytes of a time record, 05 A5 A5 A5 in the file; the time itself follows
             // at offset 4.
@@ -689,11 +804,48 @@
             EXPECT_EQ(b - c, 2);
         }
     }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"gap", "backwards", "damage", "unlisted", "truncated"}));
-    // Damage and the unlisted record are extra bytes, the truncation took 2 away, and the time
+    EXPECT_EQ(kinds, expectedKinds);
+    // Damage and the unlisted record are extra bytes, the truncation took some away, and the time
     // faults change values without changing the size. Undoing that has to give the length of the
     // recording without faults.
-    EXPECT_EQ(static_cast<int64_t>(ReadFileBytes(plain).size()), static_cast<int64_t>(bytes.size()) - removed + 2);
+    auto expected = ReadFileBytes(plain);
+    ASSERT_EQ(static_cast<int64_t>(expected.size()), static_cast<int64_t>(bytes.size()) - removed + cut);
+    // The bytes lost to the truncation cannot be put back, so the plain recording is cut as well.
+    repaired.insert(repaired.end(), bytes.begin() + copied, bytes.end());
+    expected.resize(repaired.size());
+    if (firstJump < 0) {
+        // Without a time fault no value may differ either.
+        EXPECT_EQ(repaired, expected);
+    } else {
+        ExpectOnlyTimesDiffer(ParseBytes(repaired), ParseBytes(expected), firstJump);
+    }
+}
+
+TEST(KtrgenTest, FaultsAreWhereTheEventListSays) {
+    CheckFaults("--gap 2:10 --backwards 4:2 --damage 5:7 --unlisted 6:77 --truncate 2",
+                {"gap", "backwards", "damage", "unlisted", "truncated"});
+}
+
+// The values are those of the test above, because CheckFaults() knows the steps and the cut they
+// lead to.
+TEST(KtrgenTest, FaultsLeaveTheRestOfTheRecordingAlone) {
+    struct Case {
+        std::string args;
+        std::vector<std::string> kinds;
+    };
+    const Case cases[] = {
+        {"--gap 2:10", {"gap"}},
+        {"--backwards 4:2", {"backwards"}},
+        {"--damage 5:7", {"damage"}},
+        {"--unlisted 6:77", {"unlisted"}},
+        {"--truncate 2", {"truncated"}},
+        // No time fault among these, so the comparison is byte for byte.
+        {"--damage 5:7 --unlisted 6:77 --truncate 2", {"damage", "unlisted", "truncated"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        CheckFaults(c.args, c.kinds);
+    }
 }
 
 TEST(KtrgenTest, BadOptionsAreUsageErrors) {
